Weapon trails that wait for the trail pass are drawn in the order in which their gobs were walked. Trails do not write depth, so where two alpha-blended trails overlap on screen, the one walked last covers the other even when it is farther from the camera. The picture then depends on walk order instead of on the scene. We want the pass to draw waiting trails from the farthest to the nearest, judging each by the whole shape it sweeps and not just by the blade. Trails at equal distance should keep their walk order.

Render puts each trail on a waiting list with a copy of its world matrix, and DrawWeaponTrailPass takes the list out and draws it. The entries are appended with push_back and then swapped into a local vector, so the order on the list is the order of the walk. Nothing between the swap and the draws looks at where the trails are.

That would be harmless if the depth buffer sorted the trails out, but trails draw without depth writes. A trail therefore leaves no depth behind for the next trail to be tested against, and whichever comes later blends on top. With the blend pair (0, 1), which is source alpha and inverse source alpha, the result depends on the order of the two draws.

Numbers show the size of the error. I take one pixel over a black background, a near trail of brightness 1 and a far trail of brightness 0, both with alpha 0.5. Far first gives 0 and then 0.5, which is right. If the near trail is walked first, the present code gives 0.5 and then 0.25, so the near trail loses half its brightness to something behind it.

The natural place for the cure is the pass itself. At that point the whole set of trails is known, and the list has already been moved into a local vector, so reordering it disturbs neither the shared state nor the removal of destroyed parts. Sorting during Render would mean keeping the list ordered while matrices are still being replaced by later walks, which is more work for the same answer.

Distance has to be measured against the camera the draws use. The renderer keeps a view matrix stack, and GetTopMatrixOf returns its top whatever the current matrix mode is, so the pass can read it without touching the mode that it saves and restores. The transform constants are built from world times view, so the sort and the drawing then agree on the same view matrix.

The sign needs care. SetPerspective builds a right-handed projection, so the camera looks along its negative z axis and a farther point has a smaller view-space z. Sorting by ascending z therefore puts the farthest trail first. I use the view-space z and not the straight distance to the eye, because the z is linear in the position and needs no square root, and it is also the quantity that depth is built from.

Then there is the question of which point stands for a trail. The origin of the part is a poor choice, since the blade may lie well away from it. The blade quad and its mirror lie on the two sides of the line from corner 0 to corner 1, and the middle of that line is the middle of the two quads taken together. That point in the part's frame, moved by the stored world matrix, is the blade's place now.

The blade alone is still not enough, because a swing leaves a ribbon that can reach far behind it. I therefore average the present blade middle with the blade middle at each recorded sample, turned by the sample's orientation and moved by its position. The samples are world transforms, so they need only the view matrix afterwards. They are probably recorded after a certain movement and not at fixed times, which would spread them fairly evenly along the path.

An example shows the difference. With an identity view matrix and a blade middle at the part's origin, trail A is at z = -10 now and has samples at z = -10, -20 and -40, while trail B is at z = -15 with no samples. By blade alone, A at -10 would count as nearer than B. With the average, A stands at -80 / 4 = -20, so A is drawn first and B over it.

Two limits keep the average honest. With fewer than two live samples the trail has no ribbon, so only the blade counts. A sample older than the node's m_fSegmentLife is left out too, because the ribbon ends at that age and an old position with nothing drawn there should not pull the trail backwards. The walk over the ring goes from the newest sample to older ones, so it can stop at the first sample that is too old.

To work this out the pass needs the node's corners and segment life, so each waiting entry carries the node next to the part. Render finds it with AsWeaponTrail(m_pNode). If there is no node, the part does not join the list at all. DrawTrail needs the node for everything it draws, so such a part contributes nothing to the picture either way, and the sort can rely on the pointer being set.

Ties matter more than they seem to. Two trails with the same view-space z must not swap places from frame to frame, since that would flicker, so I use std::stable_sort and equal values keep their walk order. With a single waiting trail there is nothing to order, and without a view matrix there is nothing to measure by, so in both cases the list stays as it was. A gob walked more than once still has one entry, and its latest matrix decides its place.

This remains a sort of whole trails. Two ribbons that pass through each other have no single right order, and sorting individual quads across trails would mean changing render states and matrices again and again within the pass. I accept that limit. Additive trails take part in the same ordering, because an alpha-blended trail in front of an additive one should still dim it. Trails rendered while no pass is open are drawn at once, as they are now, since there is no set to sort.

A test should queue a near and a far trail in both walk orders and check that the far one's vertices are written first each time. A second case should give one trail samples far behind its blade, as with A and B above, so that an ordering by blade alone fails. A third should place two trails at equal depth and expect the walk order. The count from GetWeaponTrailQuadsDrawn should come out the same as before, since the sort changes when a trail draws and not what it draws.

@@ -2,7 +2,8 @@
  * Turns the positions, orientations and ages recorded in a trail part into textured quads and
  * draws them in immediate mode. WeaponTrailPart::Render draws at once when no pass is open;
  * between BeginWeaponTrailPass and DrawWeaponTrailPass it stores the part with its world matrix,
- * and the pass later loads each matrix and calls DrawTrail. DrawTrail sets the render states, has
+ * and the pass later sorts the stored parts from the farthest to the nearest, loads each matrix
+ * and calls DrawTrail. DrawTrail sets the render states, has
  * RibbonBuilder compute the quads in the part's current frame, and writes them out. The open flag,
  * the waiting list and the quad count are one shared state reached through TrailPass.
  */
@@ -28,11 +29,16 @@
 {
     WeaponTrailPart* part;
     D3DXMATRIX world;
+    // The part's node, never null here. The sort reads the blade's corners and the segment life.
+    const WeaponTrailNode* node;
+    // The z of the trail's middle in view space, filled in by SortFarthestFirst.
+    float viewZ = 0.0f;
 };
 
 struct WeaponTrailPassState
 {
     bool open = false;
+    // In the order of the gob walk; DrawWeaponTrailPass sorts the list after taking it out.
     std::vector<WaitingTrail> waiting;
     // Keeps counting across passes; BeginWeaponTrailPass does not reset it.
     uint64_t quadsDrawn = 0;
@@ -237,6 +243,58 @@
     SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
     SetRenderState(D3DRS_STENCILWRITEMASK, 255);
 }
+
+// The renderer's matrices take row vectors, so the fourth row is the translation.
+Vector MovedByMatrix(const Vector& v, const D3DXMATRIX& m)
+{
+    return {v.x * m._11 + v.y * m._21 + v.z * m._31 + m._41,
+            v.x * m._12 + v.y * m._22 + v.z * m._32 + m._42,
+            v.x * m._13 + v.y * m._23 + v.z * m._33 + m._43};
+}
+
+// The middle of what a waiting trail draws, in world space: the mean of the blade's place now and
+// its place at each recorded sample.
+Vector TrailMiddle(const WaitingTrail& trail)
+{
+    const WeaponTrailPart& part = *trail.part;
+    // The blade quad and its mirror lie on the two sides of the line from corner 0 to corner 1, so
+    // the middle of that line is the middle of the two quads together.
+    const Vector blade = (trail.node->m_avCorners[0] + trail.node->m_avCorners[1]) * 0.5f;
+    Vector sum = MovedByMatrix(blade, trail.world);
+    // With fewer than two samples there is no ribbon, and the blade is the whole trail.
+    if (part.m_nLiveCount < 2)
+        return sum;
+    int places = 1;
+    int16_t slot = part.m_nWriteIndex;
+    for (int k = 0; k < part.m_nLiveCount; ++k)
+    {
+        slot = WeaponTrailPart::PreviousSlot(slot);
+        // Samples run from the newest to the oldest, and the ribbon ends at the segment life.
+        if (part.m_afAges[slot] > trail.node->m_fSegmentLife)
+            break;
+        // A sample is a world transform already, so the world matrix is not applied to it.
+        sum += TurnedByTrail(part.m_aqOrientations[slot], blade) + part.m_avPositions[slot];
+        ++places;
+    }
+    return sum * (1.0f / float(places));
+}
+
+// Trails write no depth, so where two of them overlap the later one covers the earlier one: the
+// farthest has to come first. Trails at the same depth keep the order of the gob walk.
+void SortFarthestFirst(std::vector<WaitingTrail>& waiting)
+{
+    if (waiting.size() < 2)
+        return;
+    const D3DXMATRIX* view = D3DRender::GetTopMatrixOf(D3DRender::kMatrixView);
+    if (!view)
+        return;
+    for (WaitingTrail& each : waiting)
+        each.viewZ = MovedByMatrix(TrailMiddle(each), *view).z;
+    // View space is right-handed and the camera looks along its negative z axis, so the farther
+    // trail has the smaller z: -20 is drawn before -5.
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const WaitingTrail& a, const WaitingTrail& b) { return a.viewZ < b.viewZ; });
+}
 } // namespace
 
 void BuildWeaponTrailQuads(const WeaponTrailNode& node, const WeaponTrailPart& part, const Vector& position,
@@ -270,6 +328,7 @@
     if (!world)
         return;
     // A gob walked more than once in a frame (its focus ghosts first) keeps the matrix of its last walk.
+    // The same matrix then decides the trail's place in the drawing order.
     for (WaitingTrail& each : pass.waiting)
     {
         if (each.part == this)
@@ -278,7 +337,11 @@
             return;
         }
     }
-    pass.waiting.push_back({this, *world});
+    const WeaponTrailNode* node = AsWeaponTrail(m_pNode);
+    // DrawTrail draws nothing without a node, so such a part has no reason to wait.
+    if (!node)
+        return;
+    pass.waiting.push_back({this, *world, node});
 }
 
 void WeaponTrailPart::DrawTrail()
@@ -344,6 +407,8 @@
     // Taken out first: a trail's draw never re-enters the pass, but the list is not walked while it may.
     std::vector<WaitingTrail> waiting;
     waiting.swap(pass.waiting);
+    // Sorted here and not in Render, since a later walk may still replace a trail's matrix there.
+    SortFarthestFirst(waiting);
     const int mode = D3DRender::GetMatrixMode();
     D3DRender::SetMatrixMode(D3DRender::kMatrixWorld);
     // One push serves all the trails, since LoadMatrix replaces the top matrix each time.
